Assigning one `qzVariant` to another of the same type always gives up the memory the target holds, even when the new value would fit into it. Code that repeatedly updates a vector, matrix or text pays for a release and a new allocation each time. Such assignments should reuse the target's memory when the value fits. A text may then keep a buffer larger than it needs.

Past the self-assignment check, copy assignment moves the whole old value into the local `old` and marks the target `DESTROYED`. From then on the target owns nothing, so a value that isn't inline needs fresh memory, and the previous memory is freed when `old` goes out of scope. The order is deliberate, because `other` may be a part of the old value and must survive until it has been copied. For strings, vectors and matrices that concern doesn't arise, since none of them contains another variant. They pay for a precaution that only containers and objects of a caller's class can need.

I want to try a copy into the existing memory first, directly after the self-assignment check, and continue on the present path whenever that isn't possible. The attempt belongs in a helper, `copyInPlace`, next to `getRow`, because the helper needs the array size of the type. The alternative is to reuse memory inside `copyTree`, but its contract says that the target must own nothing, and the copying constructor relies on that as well. I also leave maps and lists alone. Reusing their entries would bring back the question of `other` lying inside the target, and a failure halfway would leave a mixed tree.

Take a `VEC3D` holding 1, 2, 3 that is assigned a `VEC3D` holding 4, 5, 6. Today the old array moves into `old`, a second array of three doubles is allocated for the copy, and the first one is deleted on return. With the helper, the types match, three doubles are copied over the existing ones, and the function returns. For a string "north" that is assigned "south", the size 5 can't exceed the capacity of the string already there, so the characters are replaced in place. If the new text has 40 characters and the capacity is 15, the helper returns false before touching anything, and assignment proceeds as it does now.

The capacity check matters for more than speed. The class promises that a target is left as after `destroy` if memory runs out during assignment. A string assignment that had to grow could throw while the target still held its old text, which would break that promise. By accepting only texts that fit, the helper has no need to allocate, and the larger ones keep the existing failure behaviour. The price is that a variant which once held a long text keeps that buffer after a short one is assigned. `std::string` commonly behaves that way too, and `clear` or a move assignment still gives the buffer up.

Equal types without reusable memory, such as two integers, two objects or two destroyed variants, reach the default case and go on as before. A test should pin down that `getArray` returns the same address after a `VEC3D` is assigned to a `VEC3D`, and that the source is unchanged and independent afterwards. It should also cover a shorter text, a text beyond the capacity, an empty text, and a `VEC3D` assigned to a `VEC2D`, which must still change the type and the size.

@@ -33,6 +33,33 @@
     return number < std::size(kTypes) ? kTypes[number] : none;
 }
 
+// Copies a string or an array into the memory that the target already owns. Allocates nothing.
+// Returns false and leaves the target as it was if the types differ, if the text doesn't fit, or if
+// the type is any other one.
+bool copyInPlace(const qzVariant& source, qzVariant& target)
+{
+    const qzVariant::Type type = source.getType();
+    if (type != target.getType()) return false;
+    auto& cell = impl::VariantAccess::editCell(target);
+    switch (type) {
+        case qzVariant::STRING: {
+            const std::string& text = *source.getString();
+            if (text.size() > cell.string->capacity()) return false;
+            cell.string->assign(text);
+            return true;
+        }
+        case qzVariant::VEC2D:
+        case qzVariant::VEC3D:
+        case qzVariant::VEC4D:
+        case qzVariant::MAT3D:
+        case qzVariant::MAT4D:
+            std::copy_n(source.getArray(), getRow(type).arraySize, cell.array);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Has a fixed place in the static initialization order, so other statics can use it.
@@ -141,6 +168,8 @@
 qzVariant& qzVariant::operator=(const qzVariant& other)
 {
     if (this == &other) return *this;
+    // Strings and arrays contain no other variant, so `other` can't be a part of what this replaces.
+    if (copyInPlace(other, *this)) return *this;
     // `other` may be a part of the old value, which is therefore destroyed after the copy.
     const qzVariant old(std::move(*this));
     mType = DESTROYED;
